The one-to-one talk tests can have only one other user online at a time, because starting another one replaces the first. So no test shows that two conversations stay apart when a mix-up would put one person's words in front of another.

Let a third real user take part alongside the second, and cover two situations. When two parties write at once, each gets a window with that party's own text and pictures. When the user and one party exchange messages while a third user is online, the exchange stays in one window, both sides are stored, and it does not reach the third user.

The fixture holds one other user. `StartPeer` assigns a new `TProbeClient` to `FPeer`, logs it in and appends every one-to-one message it receives to `FPeerMessages`. `PeerSays` fills a `TMessageItem` from the same `FPeer` and sends it. Any test built on these helpers therefore has exactly two participants: the user of the main window and one peer.

Take `StartPeer` called with "expert01" and then with "admin". The second call overwrites `FPeer`, so the expert's client is destroyed and he is gone before the second conversation begins. Both clients would also have written to the same `FPeerMessages`, so the list could not say which client received an entry. With the new lines the expert stays in `FPeer`, "admin" goes into `FSecondPeer`, and each has a list of his own.

This matters because the point of these tests is that what another party writes opens the right window. With one other party there is hardly a wrong window to choose. A defect that wrote a received message into whichever talk window was open already would pass a test with one sender. With two senders it shows at once.

I considered a map of peers keyed by account, with the sender passed to `PeerSays`. It is more general, but every present call would then need a sender argument, and the direct uses of `FPeer` and `FPeerMessages` would change as well. No case needs more than two other users. A second named peer keeps every present call valid with the same meaning, so the existing cases stay as they are.

The shared work moves into two helpers. `LogInPeer` takes the pointer and the message list to fill, and both `StartPeer` and `StartSecondPeer` call it. `SayAs` takes the sending client, and `PeerSays` and `SecondPeerSays` are thin wrappers around it. The wait for the contact to appear online stays in `LogInPeer`. It still lets an account through that is not in the contact list, which is what "admin" needs.

The message handler now captures a reference to the list instead of `this`. That list is a member of the fixture, so it outlives the handler as long as the clients go first. `ReleasePeers` therefore has to reset `FSecondPeer` as well as `FPeer`. Otherwise the third user's client would outlive the main window and the server in teardown, which is the situation that hook exists to prevent.

For the third user I take "admin". The existing case for a sender outside the contact list already logs that account in with the demo password and asserts that `FindFriendInfoByID` returns nothing for it. Using it again relies on no further demo data. It also pairs a known contact with a stranger, so the two windows carry clearly different name labels.

In the first new case, both parties write two messages alternately. The expert sends "均线一" with a picture and later "均线二", while admin sends "维护一" with another picture and later "维护二". After four history rows, the expert's pane must hold "均线一" before "均线二" and no "维护", and admin's pane must hold the reverse. I compare order only within a pane. The two clients use separate connections, so nothing fixes which of them the server handles first.

I choose those words with care. A pane probably shows the sender's name or role next to the text, so searching for a word such as 专家 could hit a heading instead of a message. The words 均线 and 维护 belong to the messages alone.

Pictures get the same treatment. Each party's digest must be present once in that party's window and not at all in the other. Then only the expert's upload notice goes out. His picture must change to its address under `ImageWebRoot()`, while admin's must still end in "WaitImg.gif". The digests differ, so the check does not depend on how a notice would treat two windows that show the same picture.

The second case is an exchange. The user writes "明天怎么看" from an open window, the expert answers "先看均线", and the same `TfrmTalk` must hold question and answer in that order. The history must read customer01 to expert01 in the first row and expert01 to customer01 in the second. Exactly one sound is expected, because the main window sounds a message only when someone else wrote it. The test waits for the question to be stored before the answer leaves, so the order of the rows is settled.

Showing that something did not arrive takes more thought. Checking the third user's list immediately after the exchange could succeed simply because a stray message was still on its way. So admin then writes a message himself, and the test waits until the window's history holds it as the third row. By then the server has handled the question, the answer and a later message from that same user. This is no strict proof about his socket, but it gives a misdelivery a fair chance to appear without a fixed sleep.

I do not expect the third user's list to be empty. The server echoes a message to its author, so admin probably finds his own notice there. `ContentsFrom` picks the contents written by one sender, and the test asks for those from customer01 and from expert01. The helper serves the expert's list too, where his own answer may follow the question: filtered by customer01, it must contain "明天怎么看" and nothing else.

The comment at the top speaks of a second real client and does not mention conversations staying apart, so it has to follow the new coverage. No header changes, and the new helpers use only types the fixture already handles. The waits keep using `LongWait`, so a busy machine delays the new cases rather than failing them.

@@ -1,8 +1,9 @@
 // One-to-one talk through the real main window, offscreen, against a real
-// lumora-server process and a second real client: what the other party
-// writes opens the right window with emoticons and waiting pictures, the
-// history keeps the web addresses, the own message shows only as the echo
-// and without a sound, and the send checks stop what must not leave.
+// lumora-server process and up to two other real clients: what another
+// party writes opens the right window with emoticons and waiting pictures,
+// the history keeps the web addresses, the own message shows only as the
+// echo and without a sound, two conversations stay apart, and the send
+// checks stop what must not leave.
 
 #include "MainWindowServerFixture.h"
 #include "ProbeClient.h"
@@ -55,7 +56,10 @@
         FMain->UseTalkWindows(features);
     }
 
-    void ReleasePeers() override { FPeer.reset(); }
+    void ReleasePeers() override {
+        FSecondPeer.reset();
+        FPeer.reset();
+    }
 
     // Logged in, and the contact list is in.
     void LogInWindow(const QString& account) {
@@ -68,12 +72,20 @@
     }
 
     // A second user on his own client; his one-to-one messages are kept.
-    void StartPeer(const QString& account) {
-        FPeer = std::make_unique<TProbeClient>(account, DemoPassword);
-        FPeer->Client.OnRecImSendMes = [this](TZelAppClient*, const TMessageItem& m) {
-            FPeerMessages << m;
+    void StartPeer(const QString& account) { LogInPeer(FPeer, FPeerMessages, account); }
+
+    // A third user beside him; his messages are kept in a list of their own.
+    void StartSecondPeer(const QString& account) {
+        LogInPeer(FSecondPeer, FSecondPeerMessages, account);
+    }
+
+    void LogInPeer(std::unique_ptr<TProbeClient>& peer, QList<TMessageItem>& messages,
+                   const QString& account) {
+        peer = std::make_unique<TProbeClient>(account, DemoPassword);
+        peer->Client.OnRecImSendMes = [&messages](TZelAppClient*, const TMessageItem& m) {
+            messages << m;
         };
-        ASSERT_EQ(FPeer->Login(), 0);
+        ASSERT_EQ(peer->Login(), 0);
         // The window's user sees the peer online before writing to him.
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -85,14 +97,34 @@
 
     void PeerSays(const QString& to, const QString& content, const QString& font,
                   const QString& imgData = QStringLiteral("{\"imagelist\":[]}")) {
+        SayAs(*FPeer, to, content, font, imgData);
+    }
+
+    void SecondPeerSays(const QString& to, const QString& content,
+                        const QString& imgData = QStringLiteral("{\"imagelist\":[]}")) {
+        SayAs(*FSecondPeer, to, content, FontToJson(TFontDescriptor{}), imgData);
+    }
+
+    static void SayAs(TProbeClient& from, const QString& to, const QString& content,
+                      const QString& font, const QString& imgData) {
         TMessageItem m;
-        m.FromUser = FPeer->Client.MeInfo.UserId;
-        m.FromUserType = FPeer->Client.MeInfo.UserType;
+        m.FromUser = from.Client.MeInfo.UserId;
+        m.FromUserType = from.Client.MeInfo.UserType;
         m.ToUser = to;
         m.Content = content;
         m.FontString = font;
         m.ImgData = imgData;
-        FPeer->Client.SendIMMessage(m);
+        from.Client.SendIMMessage(m);
+    }
+
+    // What one sender wrote among a peer's kept messages, which may hold the
+    // echoes of the peer's own as well.
+    static QStringList ContentsFrom(const QList<TMessageItem>& messages, const QString& sender) {
+        QStringList contents;
+        for (const TMessageItem& m : messages)
+            if (m.FromUser == sender)
+                contents << m.Content;
+        return contents;
     }
 
     // The one-to-one rows of the window's history store.
@@ -111,6 +143,8 @@
     QStringList FSounds;
     QStringList FUploads;
     QList<TMessageItem> FPeerMessages;
+    std::unique_ptr<TProbeClient> FSecondPeer; // only in tests with a third user
+    QList<TMessageItem> FSecondPeerMessages;
 };
 
 } // namespace
@@ -186,6 +220,58 @@
         EXPECT_TRUE(talk->Pane()->toPlainText().contains(QString::fromUtf8(c.Text))) << c.Font;
         EXPECT_EQ(HistoryRows().last().value(3), FontToJson(TFontDescriptor{})) << c.Font;
     }
+}
+
+// Two parties at once: a window each, and neither shows what the other wrote.
+TEST_F(TalkEndToEndTest, TwoPartiesWritingAtOnceGetAWindowEach) {
+    LogInWindow(QStringLiteral("customer01"));
+    StartPeer(QStringLiteral("expert01"));
+    StartSecondPeer(QStringLiteral("admin"));
+    const QString me = QStringLiteral("customer01");
+    const QString font = FontToJson(TFontDescriptor{});
+    const QString expertPicture = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString adminPicture = QStringLiteral("fedcba9876543210fedcba9876543210");
+    const QString imageList = QStringLiteral("{\"imagelist\":[{\"filename\":\"%1.jpg\"}]}");
+    PeerSays(me, QStringLiteral("均线一[img:%1]").arg(expertPicture), font,
+             imageList.arg(expertPicture));
+    SecondPeerSays(me, QStringLiteral("维护一[img:%1]").arg(adminPicture),
+                   imageList.arg(adminPicture));
+    PeerSays(me, QStringLiteral("均线二"), font);
+    SecondPeerSays(me, QStringLiteral("维护二"));
+    ASSERT_TRUE(WaitUntil([&] { return HistoryRows().size() == 4; }, LongWait));
+    QCoreApplication::processEvents();
+
+    TfrmTalk* expert = FMain->FindTalkWindow(QStringLiteral("expert01"));
+    TfrmTalk* admin = FMain->FindTalkWindow(QStringLiteral("admin"));
+    ASSERT_NE(expert, nullptr);
+    ASSERT_NE(admin, nullptr);
+    EXPECT_EQ(expert->NameLabel()->text(), QStringLiteral("王老师[expert01]"));
+    EXPECT_EQ(admin->NameLabel()->text(), QStringLiteral("[admin]"));
+    const QString expertText = expert->Pane()->toPlainText();
+    const QString adminText = admin->Pane()->toPlainText();
+    EXPECT_GE(expertText.indexOf(QStringLiteral("均线一")), 0);
+    EXPECT_GT(expertText.indexOf(QStringLiteral("均线二")),
+              expertText.indexOf(QStringLiteral("均线一")));
+    EXPECT_FALSE(expertText.contains(QStringLiteral("维护")));
+    EXPECT_GE(adminText.indexOf(QStringLiteral("维护一")), 0);
+    EXPECT_GT(adminText.indexOf(QStringLiteral("维护二")),
+              adminText.indexOf(QStringLiteral("维护一")));
+    EXPECT_FALSE(adminText.contains(QStringLiteral("均线")));
+    EXPECT_EQ(expert->Pane()->ImageCountWithId(expertPicture), 1);
+    EXPECT_EQ(expert->Pane()->ImageCountWithId(adminPicture), 0);
+    EXPECT_EQ(admin->Pane()->ImageCountWithId(adminPicture), 1);
+    EXPECT_EQ(admin->Pane()->ImageCountWithId(expertPicture), 0);
+
+    // The expert's picture is in place; the other window's still waits.
+    const QString saved = expertPicture + QStringLiteral(".jpg");
+    FPeer->Client.SendIMImageUploadEnd(me, saved);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return expert->Pane()->ImageSourceOf(expertPicture) ==
+                   FMain->Client().ImageWebRoot() + saved;
+        },
+        LongWait));
+    EXPECT_TRUE(admin->Pane()->ImageSourceOf(adminPicture).endsWith(QStringLiteral("WaitImg.gif")));
 }
 
 TEST_F(TalkEndToEndTest, TheOwnMessageShowsAsTheEchoWithoutSoundAndReachesThePeer) {
@@ -241,6 +327,46 @@
         LongWait));
 }
 
+// A question and its answer while a third user is online.
+TEST_F(TalkEndToEndTest, AnExchangeStaysInItsWindowAndReachesOnlyTheAddressee) {
+    LogInWindow(QStringLiteral("customer01"));
+    StartPeer(QStringLiteral("expert01"));
+    StartSecondPeer(QStringLiteral("admin"));
+    const QString me = QStringLiteral("customer01");
+    const QString expert = QStringLiteral("expert01");
+    const QString question = QStringLiteral("明天怎么看");
+    const QString answer = QStringLiteral("先看均线");
+    auto* talk = qobject_cast<TfrmTalk*>(FMain->ShowTalkForm(expert));
+    ASSERT_NE(talk, nullptr);
+    talk->Input()->setPlainText(question);
+    talk->Send();
+    ASSERT_TRUE(
+        WaitUntil([&] { return !FPeerMessages.isEmpty() && HistoryRows().size() == 1; }, LongWait));
+    PeerSays(me, answer, FontToJson(TFontDescriptor{}));
+    ASSERT_TRUE(WaitUntil([&] { return HistoryRows().size() == 2; }, LongWait));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(FMain->FindTalkWindow(expert), talk);
+    const QString text = talk->Pane()->toPlainText();
+    EXPECT_GE(text.indexOf(question), 0);
+    EXPECT_GT(text.indexOf(answer), text.indexOf(question));
+    // Only the answer sounds.
+    EXPECT_EQ(FSounds, QStringList{PathInfo().IMMessageSoundFile()});
+    const QList<QStringList> rows = HistoryRows();
+    EXPECT_EQ(rows.value(0).value(0), me);
+    EXPECT_EQ(rows.value(0).value(1), expert);
+    EXPECT_EQ(rows.value(1).value(0), expert);
+    EXPECT_EQ(rows.value(1).value(1), me);
+
+    // A later message of the third user has made its way through the server:
+    // a misdelivered one would have reached him by now.
+    SecondPeerSays(me, QStringLiteral("系统维护通知"));
+    ASSERT_TRUE(WaitUntil([&] { return HistoryRows().size() == 3; }, LongWait));
+    EXPECT_EQ(ContentsFrom(FPeerMessages, me), QStringList{question});
+    EXPECT_TRUE(ContentsFrom(FSecondPeerMessages, me).isEmpty());
+    EXPECT_TRUE(ContentsFrom(FSecondPeerMessages, expert).isEmpty());
+}
+
 TEST_F(TalkEndToEndTest, ASenderOutsideTheContactListGetsAWindowThatCannotSend) {
     LogInWindow(QStringLiteral("customer01"));
     StartPeer(QStringLiteral("admin"));
